The crash point tests leave several documented behaviours unchecked: a point set without a steps file, `active()`, a process counted under a name from `QUORVEL_CRASH_PROGRAM` or `setProgram`, and the `hold` and `power` modes. If one of these broke, tests that rely on it would quietly check the wrong thing. Cover them with real child processes. A child should also start with just the crash variables its case asks for. Today it inherits any others from the environment of the test run, so a stray mode or second point can change the outcome.

The facility under test is driven by environment variables, and `runChild` handles only two of them. It sets `QUORVEL_CRASH_STEPS` unconditionally, then sets or unsets `QUORVEL_CRASH_POINT` depending on whether `point` is empty. Anything else that starts with `QUORVEL_CRASH_` reaches the child as the test process has it.

That causes two problems. The first is coverage: the header documents modes and program names that a case cannot request through `runChild`. The second is isolation. If the shell that starts the tests has `QUORVEL_CRASH_MODE=hold`, a child sent to `platform_crashpoint_test:2` inherits it. Its thread then stops at step 2 instead of dying, and the parent's `waitpid` waits for good.

The second-point test shows the workaround that the present signature forces. It calls `setenv` for `QUORVEL_CRASH_THEN` in the test process, runs three children, and then calls `unsetenv`. This works, but it contradicts the comment in `runChild` that the variables change the child's copy of the environment and not the test's own. Repeating the pattern for the mode and the program name would spread it through every new case.

So I let `runChild` take further variables as a last parameter with an empty default. The child first unsets all seven variables that I know the facility reads, then sets the steps file and the point if they are not empty, then applies the extra ones. Because `child` keeps its position and its default, calls with two or three arguments mean what they meant before. A fixture that saves and restores the parent's environment would also work, but it needs more code, and the fork already gives each child a private copy.

An empty `steps` now has a meaning of its own. Under the present lines, `runChild("", "platform_crashpoint_test:2")` puts `QUORVEL_CRASH_STEPS` into the child with an empty value, which is not the same as leaving it out. Under the new lines the variable is absent, and that is the state the header describes for a point used alone.

With that in place, the point without a steps file is easy to pin down. The header says that a process kills nothing if the file already has a killed line when it starts. With no file there is no such memory, so two starts in a row must both end with SIGKILL. I also run the child with point 4. `DISABLED_ThreeSteps` passes fewer steps than that, so this child must exit with 0, which shows that the number is still respected.

`active()` should be true when either the steps file or the point is set. The value depends on the process's own start, so the comparison belongs in the child: it checks `active()` against its own `getenv` results, and a mismatch becomes a failed child test and a non-zero exit. The parent goes through the four combinations. This child passes no step, so a point at step 1 cannot kill it.

Names need two cases, because there are two ways to get one. For `QUORVEL_CRASH_PROGRAM`, I run the same body as `first` and then as `second`, with the point `second:2` and one shared steps file. The first child runs through and leaves three lines. The second dies at its own step 2, so the file has five lines and the last has the shape `2 sync\tsecond\tkilled`. If steps were counted across processes, or the variable were ignored, this result could not come out.

For `setProgram`, the child has to make the call itself before its first step, so it needs its own body. I use the name `monitorhost`, which the header gives as the real user of this call. The point `monitorhost:2` must kill the child at `sync`, and both lines must start with that name. This also checks that the point is compared with the name the process gives itself, although the variables are read earlier.

Hold mode is harder, since the expected result is that something never returns. The child starts a detached thread that passes one step and then sets an atomic flag, while the main thread polls the flag for about a second. It exits with 3 as soon as the flag is set, and with 0 if the flag is still clear at the end. When the step is held, the flag cannot be set, so a slow machine cannot make that half fail. The price is about one second of waiting per run.

An exit status of 0 is weak evidence by itself, because a child that ran no test at all could also return it. I therefore run the same body again with hold mode but no point, and expect 3. That control does depend on the thread being scheduled within the polling window, which I accept because a second is generous for a single step. The child leaves through `_exit`, so no destructor or exit handler runs while the other thread is stopped inside the facility.

For power mode, the contract visible to a caller is `onPowerLoss`: the registered function is called right before the kill. The child registers one that appends a line to a file next to the steps file. With an ordinary kill at step 2 that file must not exist. With `QUORVEL_CRASH_MODE=power` the child must still die by SIGKILL, and the file must hold exactly one line. Appending matters here, because truncating would hide a second call.

The steps file has to be removed between the two halves of the power test. The first half leaves a killed line, and the next child would find it and run through without reaching the kill. The hold test removes the file as well, so its control starts from the same empty state as its first child.

I keep some expectations out on purpose. The header does not say whether the line of a held step carries the killed mark, so the hold test does not look at the steps file. The second-point test keeps its three statuses and their order. Only the route of `QUORVEL_CRASH_THEN` changes, from the test's own environment to a value handed to each child. Finally, the comment at the top says that the child passes three steps, which no longer describes all the bodies, so it needs new wording.

@@ -1,16 +1,20 @@
 // The crash points of a real process: this test binary runs itself with the
-// variables set and passes three steps.
+// variables of each case set and passes the steps of one of the child tests.
 #include "platform/crashpoint/CrashPoint.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,42 @@
     platform::crashpoint::step("send", "third");
 }
 
+// A process that gives itself its name before its first step.
+TEST(CrashPointChild, DISABLED_NamedByItself) {
+    platform::crashpoint::setProgram("monitorhost");
+    platform::crashpoint::step("write", "first");
+    platform::crashpoint::step("sync", "second");
+}
+
+// Compares active() with the variables this child was started with; passes no step.
+TEST(CrashPointChild, DISABLED_Active) {
+    const bool wanted = std::getenv("QUORVEL_CRASH_STEPS") || std::getenv("QUORVEL_CRASH_POINT");
+    EXPECT_EQ(platform::crashpoint::active(), wanted);
+}
+
+// One thread passes a step while another watches: exit status 3 when the step returned, 0 when it
+// did not within a second.
+TEST(CrashPointChild, DISABLED_StepOnAThread) {
+    static std::atomic<bool> passed{false};
+    std::thread([] {
+        platform::crashpoint::step("write", "first");
+        passed = true;
+    }).detach();
+    for (int i = 0; i < 100 && !passed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No destructors: the other thread may be stopped inside step().
+    ::_exit(passed ? 3 : 0);
+}
+
+// Leaves a line beside the steps file for each call of the function a power cut runs.
+TEST(CrashPointChild, DISABLED_UndoAtThePoint) {
+    platform::crashpoint::onPowerLoss([] {
+        std::ofstream out(std::string(std::getenv("QUORVEL_CRASH_STEPS")) + ".undone", std::ios::app);
+        out << "undone\n";
+    });
+    platform::crashpoint::step("write", "first");
+    platform::crashpoint::step("sync", "second");
+}
+
 // Steps of like kinds, as a program that writes several records.
 TEST(CrashPointChild, DISABLED_LikeSteps) {
     // Writes are steps 1, 2 and 4, and those whose detail ends in .SHD.tmp are 1 and 4; the table
@@ -40,17 +80,23 @@
     platform::crashpoint::step("answer", "EndDoc");
 }
 
-// Runs the child test with the two variables; its wait status.
-int runChild(const std::string& steps, const std::string& point, const char* child = "DISABLED_ThreeSteps") {
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the child test with the two variables, each left out when empty, and with those of `more`;
+// its wait status.
+int runChild(const std::string& steps, const std::string& point, const char* child = "DISABLED_ThreeSteps",
+             const Variables& more = {}) {
     // The variables are set after the fork, so they change the child's copy of the environment and
-    // not the test's own.
+    // not the test's own. Those the test run itself was started with do not reach the child.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("QUORVEL_CRASH_STEPS", steps.c_str(), 1);
-        if (point.empty())
-            ::unsetenv("QUORVEL_CRASH_POINT");
-        else
-            ::setenv("QUORVEL_CRASH_POINT", point.c_str(), 1);
+        for (const char* name : {"QUORVEL_CRASH_STEPS", "QUORVEL_CRASH_POINT", "QUORVEL_CRASH_THEN",
+                                 "QUORVEL_CRASH_MODE", "QUORVEL_CRASH_SEED", "QUORVEL_CRASH_MACHINE",
+                                 "QUORVEL_CRASH_PROGRAM"})
+            ::unsetenv(name);
+        if (!steps.empty()) ::setenv("QUORVEL_CRASH_STEPS", steps.c_str(), 1);
+        if (!point.empty()) ::setenv("QUORVEL_CRASH_POINT", point.c_str(), 1);
+        for (const auto& [name, value] : more) ::setenv(name.c_str(), value.c_str(), 1);
         // The full path becomes argv[0], and its last component is the program name that the
         // points have to match.
         const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -104,6 +150,27 @@
     EXPECT_EQ(shape(all[1]), "2 sync\tsecond");
     EXPECT_EQ(shape(all[2]), "3 send\tthird");
     EXPECT_EQ(all[0].rfind("platform_crashpoint_test\t", 0), 0u) << all[0];
+}
+
+TEST_F(CrashPoint, EitherVariableMakesAProcessActive) {
+    for (const bool listed : {false, true}) {
+        for (const bool pointed : {false, true}) {
+            SCOPED_TRACE(std::string(listed ? "steps " : "") + (pointed ? "point" : ""));
+            const int status = runChild(listed ? steps.string() : "", pointed ? "platform_crashpoint_test:1" : "",
+                                        "DISABLED_Active");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+}
+
+// Without a steps file nothing remembers the kill, so a restart dies too.
+TEST_F(CrashPoint, APointWithoutAStepsFileKillsTheRestartToo) {
+    const int first = runChild("", "platform_crashpoint_test:2"), again = runChild("", "platform_crashpoint_test:2");
+    EXPECT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << first;
+    EXPECT_TRUE(WIFSIGNALED(again) && WTERMSIG(again) == SIGKILL) << again;
+    // The child has no fourth step.
+    const int beyond = runChild("", "platform_crashpoint_test:4");
+    EXPECT_TRUE(WIFEXITED(beyond) && WEXITSTATUS(beyond) == 0) << beyond;
 }
 
 TEST_F(CrashPoint, TheNamedStepKillsOnceAndLaterProcessesRunThrough) {
@@ -128,11 +195,13 @@
 // the restart after that runs through.
 TEST_F(CrashPoint, TheSecondPointKillsTheRestartAfterTheFirstKill) {
     const std::string point = "platform_crashpoint_test:2";
-    ::setenv("QUORVEL_CRASH_THEN", "platform_crashpoint_test:@send#1", 1);
+    const auto run = [&] {
+        return runChild(steps, point, "DISABLED_ThreeSteps",
+                        {{"QUORVEL_CRASH_THEN", "platform_crashpoint_test:@send#1"}});
+    };
     // The three initialisers run from left to right, so each child finds the kills of those before
     // it.
-    const int first = runChild(steps, point), second = runChild(steps, point), third = runChild(steps, point);
-    ::unsetenv("QUORVEL_CRASH_THEN");
+    const int first = run(), second = run(), third = run();
     EXPECT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << first;
     EXPECT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL) << second;
     EXPECT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0) << third;
@@ -183,4 +252,51 @@
     EXPECT_EQ(lines(steps).size(), 3u);
 }
 
+// Two copies of one program, told apart by QUORVEL_CRASH_PROGRAM.
+TEST_F(CrashPoint, ACopyUnderItsOwnNameIsCountedApart) {
+    const auto run = [&](const char* name) {
+        return runChild(steps, "second:2", "DISABLED_ThreeSteps", {{"QUORVEL_CRASH_PROGRAM", name}});
+    };
+    const int first = run("first"), second = run("second");
+    EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << first;
+    EXPECT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL) << second;
+    const auto all = lines(steps);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(all[0].starts_with("first\t")) << all[0];
+    EXPECT_TRUE(all[4].starts_with("second\t")) << all[4];
+    EXPECT_EQ(shape(all[4]), "2 sync\tsecond\tkilled");
+}
+
+TEST_F(CrashPoint, APointFindsTheNameAProcessGivesItself) {
+    const int status = runChild(steps, "monitorhost:2", "DISABLED_NamedByItself");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const auto all = lines(steps);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& line : all) EXPECT_TRUE(line.starts_with("monitorhost\t")) << line;
+    EXPECT_EQ(shape(all[1]), "2 sync\tsecond\tkilled");
+}
+
+TEST_F(CrashPoint, HoldStopsTheThreadAtThePointAndNotTheProcess) {
+    const Variables hold = {{"QUORVEL_CRASH_MODE", "hold"}};
+    const int held = runChild(steps, "platform_crashpoint_test:1", "DISABLED_StepOnAThread", hold);
+    EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0) << held;
+    fs::remove(steps);
+    // Without a point the same step returns.
+    const int passed = runChild(steps, "", "DISABLED_StepOnAThread", hold);
+    EXPECT_TRUE(WIFEXITED(passed) && WEXITSTATUS(passed) == 3) << passed;
+}
+
+TEST_F(CrashPoint, OnlyAPowerCutCallsTheUndoBeforeTheKill) {
+    const std::string point = "platform_crashpoint_test:2";
+    const fs::path undone = steps.string() + ".undone";
+    const int killed = runChild(steps, point, "DISABLED_UndoAtThePoint");
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    EXPECT_FALSE(fs::exists(undone));
+    // The "killed" line of the first child would make the next one skip its point.
+    fs::remove(steps);
+    const int cut = runChild(steps, point, "DISABLED_UndoAtThePoint", {{"QUORVEL_CRASH_MODE", "power"}});
+    EXPECT_TRUE(WIFSIGNALED(cut) && WTERMSIG(cut) == SIGKILL) << cut;
+    EXPECT_EQ(lines(undone).size(), 1u);
+}
+
 }  // namespace
